bench_export is meant to show that memory does not grow with the store, but it prints a single peak for the whole process, after one store size. When the store is generated, that figure also covers generating it, and it mixes the benchmarks together, so growth cannot be read from it. With a generated store, run each benchmark on a clearly smaller store as well, report each run's own peak memory where the system allows it, and print the two peaks together at the end. A run with --store keeps its single store. The existing benchmark names and the closing whole-process line must keep their meaning.

The comment at the top says that the peak resident memory is printed at the end to show that it does not grow with the store. What main does is print `vavo::bench::statusKb("VmHWM:")` once, after `benchmark::Shutdown()`. That is one number, taken from one process that has worked on one store, and a claim about growth needs at least two sizes to compare.

The number is also not specific to the exports. `VmHWM` is the high-water mark of the whole process since it started, and `vavo::sample::generate` runs in the same process before any benchmark. It builds every body as a text document, so its own peak may well be the highest. Suppose generating reaches 200000 KB, the text export 90000 KB and the HTML export 150000 KB. The present line prints 200000 KB, and it would print the same if the text export went up to 180000 KB.

So two things are needed: a peak that belongs to one run, and the same benchmark on two stores that differ only in size. Linux offers the first directly. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. If each run does this as it starts and reads `VmHWM` when it ends, it gets its own peak. With the numbers above, the text runs report about 90000 KB and the HTML runs about 150000 KB, plus whatever earlier work left resident.

I considered sampling `VmRSS` during the export instead, for example from the progress callback that `exportStore` accepts. That would miss peaks between two calls and would put extra work inside the timed region. Starting a separate process per benchmark would give the cleanest figures, but it needs process handling and a way to pass results back, which is a lot of machinery for a benchmark. The kernel already keeps the exact maximum, so resetting it is the smaller and more precise choice.

The measuring goes into one wrapper, `runOnStore`, which sets `g_store`, resets the peak, calls the benchmark function and then stores the counters. The benchmark functions take only a `benchmark::State`, so the store has to reach them through `g_store`, and setting it just before the call lets me leave their bodies alone. It also keeps the reading of `/proc` outside their loops, so `memos_per_s` still measures the same work. The benchmarks run one after another on a single thread, so changing the global between runs is safe.

The reset has one side effect to handle. After it, `VmHWM` no longer covers the life of the process, so the closing line would describe little more than the last run. `resetPeak` therefore first folds the current mark into `g_processPeakKb`, and the closing line prints the larger of that value and the final reading. In the example it still prints 200000 KB, with the same text as today.

The reset starts from what is resident now, not from zero. Memory that the allocator keeps after generating the stores, or after an earlier benchmark, is part of every later peak. For that reason I also report the mark read right after the reset as `start_KB`, so a reader can see how much of `peak_KB` was already there. Memory that is free inside the heap but still resident can hide a small rise, so the comparison shows growth in proportion to the store rather than a few stray kilobytes.

That leftover memory also decides the order of the runs. If every benchmark ran on the small store first and then every one on the full store, the full text export would start after an HTML export had loaded its fonts, and it would look like growth. Registering the small and the full run of the same benchmark next to each other avoids this, because what another benchmark leaves behind then raises both peaks alike.

For the second size I keep the plan and lower only `sectors`, so topics per sector, memos per topic and body size are equal and only the size of the store changes. A normal run compares 2 x 10 x 50, which is 1000 memos, with 10 x 10 x 50, which is 5000. A quick run compares 60 memos with 180. Five times the memos is enough for growth that follows the store to stand out. It does cost extra running time, since another store is generated and every benchmark runs twice. The header of `generate` says that it refuses a folder whose store already exists, so the small store gets its own folder under the same temporary directory. I expect a second call in one process to work, but that should be confirmed by running it.

With `--store` there is nothing to shrink, because the folder belongs to the user, and those runs are long enough that each is made only once. `g_smallStore` stays empty, so each benchmark is registered once, on the given store, and still gets its own `peak_KB`. No comparison is printed then, since there is no second figure.

Names matter because people compare results and select benchmarks by them. The full store keeps `BM_Export/txt`, `BM_Export/html` and `BM_ReadBodies_BareSql` exactly, and only the runs on the small store carry the ending `/small`. A filter that matches part of a name will select both runs, which is what the comparison needs. If a stricter filter leaves one of them out, the lookup in `g_peaksKb` fails for that pair and its line is not printed.

Outside Linux the file does not exist, and a restricted container may refuse the write. Opening with `ExistingOnly` means that nothing is ever created there, and opening unbuffered means that the result of `write` is the real one. When the reset fails, the run reports no memory counters at all, because a peak that includes earlier work would look valid and be wrong. The closing line then behaves as it does now, including -1 where there is no `VmHWM`.

I do not turn the comparison into a failure. A limit would have to allow for the allocator and for fonts loaded on first use, and I have no grounds for a particular number. A quick run should confirm that all six names appear, that each run has `peak_KB` no lower than `start_KB`, that three comparison lines are printed, and that the closing peak is at least as large as every one of them. A run with `--store` should show three names and no comparison.

@@ -4,8 +4,12 @@
 //  - ReadBodies_BareSql: the baseline, the same topic-by-topic SELECTs read to the end.
 // Each run writes into a fresh folder, removed afterwards outside the timing; the
 // files are flushed to the disk once at the end of each export, as the command does.
-// The counter memos_per_s is the rate; the peak resident memory (VmHWM) is printed at
-// the end, to show that it does not grow with the store.
+// The counter memos_per_s is the rate; peak_KB is the peak resident memory of that run
+// alone (VmHWM, reset as the run starts) and start_KB what was resident at its start; both
+// are left out where the system cannot reset the peak. A generated store comes with a
+// small one, the same but for fewer sectors, and each benchmark runs on it first, under
+// its name with /small. The two peaks are printed side by side at the end, to show that
+// the memory does not grow with the store, and after them the peak of the whole process.
 //
 //   bench_export                       a generated store: 10 x 10 topics x 50 memos of 8 KB
 //   bench_export --store=DIR           an existing program folder (the reference store:
@@ -26,8 +30,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +41,16 @@
 
 namespace {
 
-QString g_store;
+QString g_store;      // the store the present run reads
+QString g_smallStore; // the generated store of fewer sectors; empty with --store
 bool g_once = false;
+
+/// What the name of a run on the small store ends in.
+const char kSmall[] = "/small";
+/// The peak resident memory of each benchmark's latest run, in kB, by the run's name.
+std::map<std::string, long> g_peaksKb;
+/// The process's peak up to the last reset, in kB; -1 while none was read.
+long g_processPeakKb = -1;
 
 void exportOnce(benchmark::State &state, vavo::transfer::Format format)
 {
@@ -98,6 +112,33 @@
 }
 
 
+/// Sets VmHWM back to the memory resident now, after keeping the process's peak so far.
+/// False where the system cannot do it (Linux does, through /proc/self/clear_refs).
+bool resetPeak()
+{
+    g_processPeakKb = std::max(g_processPeakKb, vavo::bench::statusKb("VmHWM:"));
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+using BenchmarkFn = void (*)(benchmark::State &);
+
+/// Runs fn on the store and reports the peak memory of this run alone, so that neither
+/// the making of the stores nor an earlier benchmark's peak counts in it.
+void runOnStore(benchmark::State &state, BenchmarkFn fn, const std::string &name, const QString &store)
+{
+    g_store = store;
+    const bool reset = resetPeak();
+    const long startKb = vavo::bench::statusKb("VmHWM:");
+    fn(state);
+    const long peakKb = vavo::bench::statusKb("VmHWM:");
+    if (!reset || peakKb < 0)
+        return; // a peak of the whole process would pass for this run's
+    state.counters["start_KB"] = double(startKb);
+    state.counters["peak_KB"] = double(peakKb);
+    g_peaksKb[name] = peakKb;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +162,9 @@
         plan.bigTopicTitles = 0;
         g_store = made.filePath(QStringLiteral("store"));
         vavo::sample::generate(g_store, plan);
+        plan.sectors = quick ? 1 : 2; // all else equal, so only the store's size differs
+        g_smallStore = made.filePath(QStringLiteral("small"));
+        vavo::sample::generate(g_smallStore, plan);
     } else {
         g_once = true; // the reference store: one run of each is minutes of work
     }
@@ -129,16 +173,35 @@
     static char minTime[] = "--benchmark_min_time=0.01";
     if (quick)
         args.push_back(minTime);
+    // What a run's name ends in, and the store it reads.
+    std::vector<std::pair<std::string, QString>> stores;
+    if (!g_smallStore.isEmpty())
+        stores.emplace_back(kSmall, g_smallStore);
+    stores.emplace_back("", g_store);
     for (auto [name, fn] : {std::pair{"BM_ReadBodies_BareSql", &BM_ReadBodies_BareSql},
                             std::pair{"BM_Export/txt", &BM_Export_txt}, std::pair{"BM_Export/html", &BM_Export_html}}) {
-        auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kSecond)->UseRealTime();
-        if (g_once || quick)
-            b->Iterations(1);
+        // The small store right before the full one: what another benchmark left in
+        // memory then raises both peaks alike.
+        for (const auto &[suffix, folder] : stores) {
+            const std::string runName = name + suffix;
+            auto *b = benchmark::RegisterBenchmark(runName.c_str(), &runOnStore, fn, runName, folder)
+                          ->Unit(benchmark::kSecond)
+                          ->UseRealTime();
+            if (g_once || quick)
+                b->Iterations(1);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak resident memory (VmHWM): %ld KB\n", vavo::bench::statusKb("VmHWM:"));
+    for (const auto &[name, fullKb] : g_peaksKb) {
+        const auto small = g_peaksKb.find(name + kSmall);
+        if (small != g_peaksKb.end())
+            std::printf("%s: peak %ld KB on the small store, %ld KB on the full one\n", name.c_str(), small->second,
+                        fullKb);
+    }
+    std::printf("peak resident memory (VmHWM): %ld KB\n",
+                std::max(g_processPeakKb, vavo::bench::statusKb("VmHWM:")));
     return 0;
 }
